When Apply is pressed with several listed devices that lack an explicit save, the warning names only the first one's model, so the user takes the others as unaffected. It should name each such model once, in list order, and stay readable.

In OnOK, once CheckEntries and WritePasswords(false) are done, std::find_if looks for a device whose IsSupport(kTlvExplicitSave) is false. It stops at the first match, and text 7186 is formatted with that single device's GetModel(). The condition for showing the warning is right, but its content is not: it describes one device while the situation can apply to several. The passwords are already written at that point, so this message is the user's information about which devices behave differently, and leaving a model out is misleading.

I want to walk the whole list, collect the models without an explicit save, and put them into the one place that 7186 has for a name. Showing one box per model would also be complete, but it makes the user dismiss a series of boxes for a change that can no longer be stopped. Each model should appear once, because ten units of the same model would otherwise repeat the same word ten times. It also matters for length: FormatString cuts a text from the selected language to 259 characters. The wording of 7186 probably suits a single name best, but it can carry a comma-separated list without touching the language table.

Take a list with models A1, B2, A1, none of which supports the explicit save. Today the argument for 7186 is "A1"; afterwards it is "A1, B2". With only A1 lacking it, the argument is "A1" both before and after. If every device supports it, or the list is empty, 7186 is not shown and only 7227 follows. A device with an empty model name must still trigger the warning, so the test is whether any model was collected, not whether the joined text is empty.

A longer argument may not fit the normal box, so I pass size mode 2, the larger box, when there is more than one model; a single model keeps the default size. A test should pin down the order, the removal of duplicates, the unchanged single-model message, and that 7227 still comes last.

@@ -11,6 +11,8 @@
 #include "core/device/ovDevice.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr UINT IDC_APPLY_SAVE = 4010;
@@ -116,11 +118,20 @@
 void CPwdChangeDlg::OnOK() {
     if (!CheckEntries()) return;
     WritePasswords(false);
-    // Finds the first device without an explicit save, and the warning names that model only,
-    // however many there are. The passwords are already written by now, so neither message can
-    // stop the change.
-    auto unsaving = std::find_if(m_lstDevice.begin(), m_lstDevice.end(), [](ovDevice* d) { return !d->IsSupport(kTlvExplicitSave); });
-    if (unsaving != m_lstDevice.end()) ShowWarning(7108, CLangHelper::TextFormat(7186, (*unsaving)->GetModel()));
+    // One warning names every model without an explicit save, each once and in list order. The
+    // passwords are already written by now, so neither message can stop the change.
+    std::vector<std::wstring> models;
+    for (ovDevice* device : m_lstDevice) {
+        if (device->IsSupport(kTlvExplicitSave)) continue;
+        const std::wstring model = device->GetModel();
+        if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+    }
+    if (!models.empty()) {
+        std::wstring names = models.front();
+        for (std::size_t i = 1; i < models.size(); ++i) names += L", " + models[i];
+        // Several names make a longer text, which gets the larger box.
+        ShowWarning(7108, CLangHelper::TextFormat(7186, names), models.size() > 1 ? 2 : 0);
+    }
     ShowWarning(7108, CLangHelper::Text(7227));
     CDialog::OnOK();
 }
